A report template can print the current page number through the source `#pagina`, but it has no way to print how many pages the document has. A printed report that loses its last sheets therefore gives the reader no sign of it. A field element whose source is `#paginas` should print the total number of pages of the finished document, the same on each page, for reports in bands and for labels. When the field belongs to a detail record, the exported record should carry the total too. The designer's preview should show the number of pages it lays out.

The page number a template can show today comes from `pageNumber()`, which is the size of `doc_.pages` at the moment of the call. That is right for the current page, because a band is always placed on the last page created. It is wrong for a total: while the first page is being filled the vector holds one page, whatever the length of the finished document. So the total cannot be one more value computed on the spot.

In the Field branch of `place()`, an element without an expression gets its text from `sumText` or `valueText`, depending on `e.sum`. A source of `#paginas` without the sum flag goes to `valueText`, which probably takes it for a dataset reference and ends in the `LayoutError` meant for unknown datasets or fields. No working template can depend on that, so giving the name a meaning is compatible. I choose `#paginas` because it sits naturally beside the existing `#pagina`.

One way to get the total is to lay the document out twice and use the page count of the first run in the second. I reject it because a layout has effects outside itself: the binding carries caller callbacks such as `beforeRow` and the totals' `value` functions, plus a query runner. A second pass would call them again, and a callback that counts or accumulates would give different results. It would also double the work of a long report just to print one number.

The other way is to place the element with an empty text, remember where it went and write the number when the walk has ended. This is safe because the bands have a fixed `height` in the template, so the text written later should not influence where pages break. The number written is therefore the number of pages that really exist, and no second round of adjustment is needed.

What I remember has to be positions, not pointers. `doc_.pages` is a vector that grows during the walk, and so is each page's `items`, so a pointer to a `Primitive` could dangle after the next `push_back`. The index of the page and the index of the item stay valid as long as elements are only appended, which is how `place()` works. `notePageCount()` must run before the item is appended, because it takes the current size of the list as the index the item is about to receive.

A text can also live in a second place. When `record` is 0 or more, the band's texts go to the last record as well, and these records are what the CSV export uses. If only the page item were filled, the printed page would show the total and the export would have an empty column. So the noted place also keeps the index of the record and the position of the text in it, and `writePageCount()` writes to both. For a band outside any record, that index stays at -1 and only the page is written.

Take a report of three pages whose page footer has one field with `#pagina` and another with `#paginas`. When the first footer is placed, `pageNumber()` gives 1, so the first field shows "1", and this stays as it is. The second field is noted as page 0 with its item index and is empty for the moment. After the walk `pageNumber()` gives 3, so the three footers read "1" and "3", "2" and "3", "3" and "3". With the present lines the second field never gets a value that depends on the finished document.

Now take a detail band whose third text element is `#paginas`, in the fifth printed row of a report without a sub-detail. When it is placed, `doc_.records` has five entries and the last one holds two texts, so the noted record is 4 and the noted text is 2. The empty text is then appended, which keeps any later columns in their positions, and the final write replaces exactly that entry. A document of a single page gives "1" in both the page and the record.

The final write belongs in `run()`, right after the choice between `runLabels` and `runBands`, so both kinds of report get it from a single place. The check in `place()` requires `!e.sum`, and it comes after the test for an expression, so an element with an expression or a sum keeps the path it has now. The designer's preview goes through the same walks, so it shows the count of the pages it lays out instead of a bracketed name. The constant stays local to this code, since only the layout has to recognise the name. Whether the template reader accepts any text as a source still has to be checked, though it probably does.

A test should use a report long enough for several pages and check that the footer of the first page shows the final count, as that is the case a naive implementation gets wrong. It should also check a detail field against `records`, with another column after it to prove that the order holds, and a sheet of labels that runs over to a second page. A preview without rows completes the set, where the text should be the page count and not the name in brackets.

@@ -6,6 +6,8 @@
  * labels or as a flow of bands. Both walks end in place(), which reads fields at the datasets'
  * current rows, so cursors, running sums and the record list must be in position before a band is
  * placed. Dataset names resolve to the report's main dataset, then its queries, then the registry.
+ * The number of pages is known only when the walk has ended, so place() notes where it is shown and
+ * run() writes it there afterwards.
  */
 #include "platform/report/layout.h"
 
@@ -25,6 +27,10 @@
 namespace report {
 
 namespace {
+
+// The source of a field element that shows how many pages the whole document has, as #pagina shows
+// the number of the current one.
+constexpr char16_t kVariablePageCount[] = u"#paginas";
 
 // Holds the state of one layout. The template and the binding are kept by reference and must
 // outlive it, and run() moves the document out, so an instance serves for a single run.
@@ -86,6 +92,8 @@
             runLabels(main, rows);
         else
             runBands(main, rows);
+        // No page is added from here on, so the count is final.
+        writePageCount();
         // The walk leaves the cursor past the end; the caller gets the dataset back on its first
         // row.
         if (rows) main->first();
@@ -107,6 +115,42 @@
     // Needs a page to exist: both walks call startPage() before they place anything.
     Page& page() { return doc_.pages.back(); }
     int pageNumber() const { return int(doc_.pages.size()); }
+
+    // --- the number of pages
+    // Where a text that shows the number of pages went. Positions and not pointers, because the
+    // lists of pages, items and records may move their elements as they grow.
+    struct PageCountPlace {
+        size_t page = 0;
+        size_t item = 0;
+        // The record that also holds the text, and the text's position in it; -1 outside any
+        // record.
+        int record = -1;
+        qsizetype text = 0;
+    };
+
+    // Notes the text that place() is about to add to the page and, when `record` is 0 or more, to
+    // the last record. It has to be called before the text is added to either of them, since the
+    // present sizes are the positions it will get.
+    void notePageCount(int record) {
+        PageCountPlace at;
+        at.page = doc_.pages.size() - 1;
+        at.item = page().items.size();
+        if (record >= 0) {
+            at.record = int(doc_.records.size()) - 1;
+            at.text = doc_.records.back().size();
+        }
+        pageCounts_.push_back(at);
+    }
+
+    // Writes the number of pages in every noted place, once the walk has ended. Bands have a fixed
+    // height, so the texts written here cannot change the number of pages.
+    void writePageCount() {
+        const QString count = QString::number(pageNumber());
+        for (const PageCountPlace& at : pageCounts_) {
+            doc_.pages[at.page].items[at.item].text = count;
+            if (at.record >= 0) doc_.records[size_t(at.record)][at.text] = count;
+        }
+    }
 
     // --- labels
     void runLabels(data::DataSet* main, bool rows) {
@@ -577,6 +621,9 @@
                         item.text = e.text;
                     else if (!e.expression.isEmpty())
                         item.text = expressionValue(e);
+                    else if (!e.sum && e.source == QStringView(kVariablePageCount))
+                        // The text stays empty until writePageCount() fills it in.
+                        notePageCount(record);
                     else
                         item.text = e.sum ? sumText(e.source, e.mask) : valueText(e.source, e.mask);
                     // Has to come before the next line, which moves the text out of the item.
@@ -719,6 +766,8 @@
     const Report& report_;
     const Binding& binding_;
     Document doc_;
+    // The texts of doc_ that wait for the number of pages.
+    std::vector<PageCountPlace> pageCounts_;
     Texts texts_;
     // the caller's totals, in the order of Binding::totals
     std::vector<double> totals_;
